When a scanner attribute is stored in the file but with the wrong element type or without elements, the console message is the same "NO ..." text as for an attribute that does not exist. For the sample interval and t_ref of the waveform grid there is no message at all, so the scanner stays incomplete without explanation. Please make the messages say that such an attribute is stored but unusable, and why, for the scanner's own attributes and these two timing attributes. Messages for absent attributes, the silence for a grid without timing, and the values read must stay as they are.

The messages come from reportMissing, which knows only a bool and a name. When the bool is false it logs "ScannerDevice::ScannerDevice: NO " followed by the name. The bool usually comes from readAttribute, and that function returns false in three situations: the grid has no such attribute, the chunk holds another element type, or the chunk has no elements. By the time reportMissing runs, the three cases have collapsed into one, and the text claims the first of them.

That is misleading for whoever writes the input files. Somebody who reads that an attribute is absent looks into the file, finds it there, and has no hint that the precision is the problem. The waveform grid is worse. readWaveformGrid returns false without any message if WaveformSampleInterval or t_ref cannot be read. The comment justifies this for a grid that has no timing, but the same silent path is taken when the timing is stored in a form that readAttribute rejects.

Two inputs show the difference. If reflectance_calculation_table is stored as a chunk of double, the present message is "ScannerDevice::ScannerDevice: NO reflectance_calculation_table"; afterwards it is the same text followed by " (stored, but not as float)". If WaveformSampleInterval is stored as a chunk of float, nothing is logged today. Afterwards the console gets "ScannerDevice::ScannerDevice: NO WaveformSampleInterval (stored, but not as double)", and readWaveformGrid still returns false.

I could instead accept the other precision and convert it. I decide against that, because readAttribute is documented to store a value only if the chunk holds exactly the type of the destination, and a scanner that is incomplete today would suddenly become complete. That changes results, whereas the need here is only an explanation. Returning a richer status from readAttribute would be the other route, but it is a shared template in a header with a simple bool contract, and widening that contract for the sake of a message is not worth it.

So I look the attribute up a second time, and only after reading has failed. unusableReason calls findAttribute again and returns an empty string if there is nothing, which keeps the message for an absent attribute identical to the present one. If there is a chunk, a DynamicPtr to Chunk<T> tells whether the type fits. If it fits and reading failed all the same, the only remaining cause is that the chunk has no elements, and the text says so. The extra lookup costs nothing on the successful path.

To name the expected type, reportMissing has to become a template on the element type. readOwn already has T from its destination, so it passes that on, and the table passes float, which matches ReflectanceTable. The type names come from a small elementName function that covers double, float and string. Its static_assert makes the build fail if somebody later reads an attribute of a further type through this path, which is better than printing a wrong name.

The timing attributes need a rule of their own, because plain absence must remain silent there. readTiming first tries readAttribute, and it calls reportMissing only if findAttribute does find a chunk. The order of the two reads and the short-circuit in readWaveformGrid remain, so an unusable sample interval is reported and t_ref is then not examined, just as it is not read today. The comment above the condition has to mention the new exception, since "without a message" alone would no longer be true.

One edge case deserves care: a reflectance table of float without elements. readReflectanceTable checks only whether the typed pointer is set, so such a table counts as found now, and I leave it that way. Consequently the "without elements" reason cannot appear for the table, only for attributes that go through readAttribute.

Callers see the same members and the same complete flag. What they can notice is a longer text for stored but unusable attributes, and one additional message for unusable timing. The old text remains the beginning of the longer one, so a sink that searches for it still matches, but I have to check whether any existing test compares the whole message for a wrongly typed attribute. New tests should pin down the double table, the float sample interval, a timing attribute without elements, the unchanged text for an absent attribute, and the silence for a grid without timing.

@@ -1,4 +1,7 @@
 #include <fullwaveform/scanner/ScannerDevice.h>
+
+#include <string>
+#include <type_traits>
 
 #include <fullwaveform/scanner/AttributeReader.h>
 #include <fullwaveform/scanner/LogMessage.h>
@@ -6,10 +9,40 @@
 namespace FullWaveform {
 namespace {
 
-/// Reports an attribute that was not found on the console; returns `found`.
-bool reportMissing(bool found, std::string const& name) {
+/// Name of an element type in messages.
+template <class T>
+constexpr char const* elementName() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "string";
+  }
+}
+
+/// Why an attribute that could not be read as T is unusable; empty if it is not stored at all.
+template <class T>
+std::string unusableReason(std::string const& name, std::string const& fieldName, Kestra::Grid const& grid) {
+  auto const stored = findAttribute(name, fieldName, grid);
+  if (!stored) {
+    return {};
+  }
+  Holdex::DynamicPtr<Holdex::Chunk<T>, Holdex::ChunkBase> const typed(stored);
+  if (typed) {
+    return " (stored without elements)";
+  }
+  return std::string(" (stored, but not as ") + elementName<T>() + ")";
+}
+
+/// Reports an attribute that was not found on the console, with the reason if it is stored but unusable;
+/// returns `found`.
+template <class T>
+bool reportMissing(bool found, std::string const& name, std::string const& fieldName,
+                   Kestra::Grid const& grid) {
   if (!found) {
-    logMessage("ScannerDevice::ScannerDevice: NO " + name);
+    logMessage("ScannerDevice::ScannerDevice: NO " + name + unusableReason<T>(name, fieldName, grid));
   }
   return found;
 }
@@ -17,19 +50,29 @@
 /// Reads an attribute of the scanner grid itself, with a message if it is missing.
 template <class T>
 bool readOwn(std::string const& name, Kestra::Grid const& grid, T& destination) {
-  return reportMissing(readAttribute(name, "", grid, destination), name);
+  return reportMissing<T>(readAttribute(name, "", grid, destination), name, "", grid);
 }
 
 bool readReflectanceTable(Kestra::Grid const& grid, ScannerDevice::ReflectanceTable& table) {
   constexpr auto name = "reflectance_calculation_table";
   table = ScannerDevice::ReflectanceTable(findAttribute(name, "", grid));
-  return reportMissing(static_cast<bool>(table), name);
+  return reportMissing<float>(static_cast<bool>(table), name, "", grid);
+}
+
+/// Reads a timing attribute of a waveform field, with a message only if it is stored but unusable.
+bool readTiming(std::string const& name, std::string const& fieldName, Kestra::Grid const& grid,
+                double& destination) {
+  if (readAttribute(name, fieldName, grid, destination)) {
+    return true;
+  }
+  return findAttribute(name, fieldName, grid) && reportMissing<double>(false, name, fieldName, grid);
 }
 
 bool readWaveformGrid(Kestra::Grid const& grid, ScannerDevice& scanner) {
-  // A grid without timing holds no waveforms: reading stops, without a message.
-  if (!readAttribute("WaveformSampleInterval", "Waveforms", grid, scanner.sampling_time) ||
-      !readAttribute("t_ref", "SBL_Time", grid, scanner.t_ref)) {
+  // A grid without timing holds no waveforms: reading stops, without a message unless the timing is stored
+  // but unusable.
+  if (!readTiming("WaveformSampleInterval", "Waveforms", grid, scanner.sampling_time) ||
+      !readTiming("t_ref", "SBL_Time", grid, scanner.t_ref)) {
     return false;
   }
   scanner.expsum_a = readExponentialSum("a", grid);
